`triplet_agreement()` reports `only_in_tree1` and `only_in_tree2` as bare counts. A caller who sees a nonzero count learns that some leaves have no partner in the other tree, but not which ones, and has to read both texts again to find a misspelt or missing taxon.

Let the caller ask for the names with an optional fourth positional argument, a bool. When it is `True`, the result also holds `only_in_tree1_labels` and `only_in_tree2_labels`, lists of leaf labels in text order. Calls with three arguments must return what they return today. The message for a wrong argument count should mention the new argument.

The entry reads both Newick texts, runs `calculate_triplet_agreement` on the two trees and copies the fields of `r` into a dict. The last two keys, `only_in_tree1` and `only_in_tree2`, are plain integers. They tell the caller that the trees do not cover the same taxa, which is often the first thing worth checking when a score looks odd, but they do not say which taxa are involved. Both trees are destroyed at the end of the block that releases the GIL, so the information exists for a moment and is then lost.

Take `(((a,b),c),x);` as the first text and `((a,b),c,y);` as the second. Three taxa are shared, so the comparison goes through, and today the dict says 1 for `only_in_tree1` and 1 for `only_in_tree2`. With the fourth argument set to `True` it still says that, and it also holds `["x"]` under `only_in_tree1_labels` and `["y"]` under `only_in_tree2_labels`. If `x` and `y` are two spellings of one taxon, the caller can now see it at once.

I want this to be opt-in instead of always present. Two large trees with little overlap could produce long lists that most callers never read, and code that compares the whole dict would break if new keys appeared unasked. A three-argument call therefore leaves the flag false, skips the collection entirely and adds no key. The flag comes last and is positional, because the entry takes its arguments as an array with a count and has no keyword handling.

The flag has to be a real bool. Truthiness would be looser, but then a stray fourth value such as `None` or `4` would be silently accepted where today any fourth argument is a `TypeError`. With a strict check those calls still fail with `TypeError`, and the message names the type that was passed, in the same style as the one for `max_threads`. For a wrong argument count I keep the present sentence as the beginning of the message and append the optional argument, so anything that matches on the old wording still matches.

The names have to be gathered from the trees, because `TripletAgreement` carries only the counts. The tempting shortcut is to look each leaf label up in the other tree's `taxa_map` and report the ones that are not found. That is wrong, because the map holds internal labels too. If the second text is `((a,b)x,c,y);`, the label `x` is in its map but sits on an internal node, while the counts are defined by labels that no leaf carries. The shortcut would give an empty list for the first tree next to a count of 1.

Checking whether the node that the map returns is a leaf does not fix this either. A repeated label names the node labelled last, so a label on both a leaf and an internal node may resolve to the internal one. Instead I first mark every map entry that some leaf of the other tree uses, through `label_ids`, where nodes with equal labels share an entry. Then I walk the leaves of this tree and keep each label that has no entry in the other map, or whose entry is not marked. That costs one pass over each tree per direction. Unlabelled leaves are skipped, as they play no part in the counts.

Order and uniqueness follow from the tree model. Node ids follow the text, so iterating over `nodes` yields the labels in text order without sorting. I collect the names after `calculate_triplet_agreement` returns, and that function rejects a label on two leaves of one tree, so no name can appear twice and each list should be as long as its count. Inputs it rejects, including trees with fewer than three shared taxa, still raise as before and give no lists.

The GIL decides where each half of the work goes. The walk touches only native data, so it belongs inside the released block, and it calls `check_interrupt()` in both loops so that Ctrl-C still works on big trees. The trees die at the closing brace, so views into their label bytes would dangle afterwards. I therefore copy the names into `std::string` vectors declared outside the block, and build the Python lists only once the lock is back.

The list conversion follows the pattern of the other conversions here: an owning `PyRef`, and `PyErrorSet` when a CPython call fails. `PyList_Append` takes its own reference, so the temporary item can be released normally on each iteration, and a failure halfway through frees the partial list. The comment that speaks of all three arguments being converted under the GIL has to change, since there may now be four.

Tests should pin the `x` and `y` example, the variant with `x` as an internal label, and several unmatched leaves in text order. Two trees over the same taxa should give two empty lists, not missing keys. A three-argument call and a call with `False` should return equal dicts without the new keys, and a non-bool fourth argument, or five arguments, should raise `TypeError`. Any Python wrapper around this entry probably has to pass the flag on before its own users can reach it, which is separate work.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/results.hpp"
 #include "tools/native.hpp"
@@ -32,6 +35,48 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// True or False and nothing else, so that a stray fourth argument is still a TypeError.
+bool unmatched_flag(PyObject* obj) {
+    if (!PyBool_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "list_unmatched must be a bool, not %s",
+                     Py_TYPE(obj)->tp_name);
+        throw PyErrorSet{};
+    }
+    return obj == Py_True;
+}
+
+// The leaf labels of `tree` that no leaf of `other` carries, in text order. Copies, since the
+// trees do not outlive the computation.
+std::vector<std::string> unmatched_labels(const SimpleRootedTree& tree,
+                                          const SimpleRootedTree& other) {
+    // The label map holds internal labels too, so the entries found on a leaf are marked first.
+    std::vector<bool> on_leaf(other.taxa_map.size(), false);
+    for (const Node node : other.nodes) {
+        check_interrupt();
+        const std::uint32_t entry = other.nodes.label_ids[node.id];
+        if (is_leaf(node) && entry != no_label) on_leaf[entry] = true;
+    }
+    std::vector<std::string> labels;
+    for (const Node node : tree.nodes) {
+        check_interrupt();
+        if (!is_leaf(node) || !node.taxa) continue;
+        const std::optional<std::uint32_t> entry = other.taxa_map.find_entry(*node.taxa);
+        if (!entry || !on_leaf[*entry]) labels.emplace_back(*node.taxa);
+    }
+    return labels;
+}
+
+// The labels as a Python list of str.
+PyRef to_py_list(const std::vector<std::string>& labels) {
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) throw PyErrorSet{};
+    for (const std::string& label : labels) {
+        const PyRef item = py::to_py_str(label);
+        if (PyList_Append(list.get(), item.get()) < 0) throw PyErrorSet{};
+    }
+    return list;
+}
+
 // A count of up to 128 bits as an exact Python int.
 PyRef to_py_count(WideCount count) {
     PyRef low = py::to_py_u64(count.low);
@@ -51,18 +96,22 @@
 
 PyObject* triplet_agreement(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     return run_entry([&] {
-        // Arguments are positional only, and max_threads must be passed even when it is None.
-        if (nargs != 3) {
+        // Arguments are positional only. max_threads must be passed even when it is None;
+        // list_unmatched may be left out, which means False.
+        if (nargs != 3 && nargs != 4) {
             py::raise(PyExc_TypeError,
                       "triplet_agreement() takes three arguments: tree1_newick, tree2_newick, "
-                      "max_threads");
+                      "max_threads; and an optional fourth, list_unmatched");
         }
-        // All three arguments are converted while the GIL is held, since the conversions call the
+        // Every argument is converted while the GIL is held, since the conversions call the
         // Python API.
         const std::string_view text1 = text_argument(args[0], "tree1_newick");
         const std::string_view text2 = text_argument(args[1], "tree2_newick");
         const std::optional<std::uint64_t> max_threads = thread_cap(args[2]);
+        const bool list_unmatched = nargs == 4 && unmatched_flag(args[3]);
         TripletAgreement r;
+        std::vector<std::string> unmatched1;
+        std::vector<std::string> unmatched2;
         {
             // Inside this block only native values are used; no Python API call may be made until
             // the GIL returns at the closing brace.
@@ -70,6 +119,10 @@
             const SimpleRootedTree tree1 = read_tree(text1, "tree1_newick");
             const SimpleRootedTree tree2 = read_tree(text2, "tree2_newick");
             r = calculate_triplet_agreement(tree1, tree2, max_threads);
+            if (list_unmatched) {
+                unmatched1 = unmatched_labels(tree1, tree2);
+                unmatched2 = unmatched_labels(tree2, tree1);
+            }
         }
         // The dict is built after the GIL is back; keys appear in the order they are added.
         py::DictBuilder dict;
@@ -87,6 +140,10 @@
             .add_f64("proportion_unresolvable", r.proportion_unresolvable)
             .add_u64("only_in_tree1", r.only_in_tree1)
             .add_u64("only_in_tree2", r.only_in_tree2);
+        if (list_unmatched) {
+            dict.add("only_in_tree1_labels", to_py_list(unmatched1))
+                .add("only_in_tree2_labels", to_py_list(unmatched2));
+        }
         return dict.finish();
     });
 }
